When a file holds neither squashfs nor erofs, the refusal says only "not a squashfs or erofs image". That does not tell the user whether they passed a compressed image, an archive, a program or an image of another file system, although the header bytes already read often show it. The refusal should also say what the file looks like for common compressed data, tar, zip and 7z archives, ELF files, and cramfs, xfs, f2fs and ext2/3/4 images. The present wording should remain at the start of the message, and which files are accepted must not change.

At present recognise_image tries two magic numbers. It compares the first four header bytes with squashfs_magic, then the four bytes at erofs_offset with erofs_magic. If neither comparison succeeds, it returns rejected("not a squashfs or erofs image"). That one sentence covers a gzip file, an ext4 image and a file of random bytes alike.

The refusal is correct, but it leaves the user to find out what went wrong. The likely mistakes are ordinary ones: an image that is still compressed, a tar archive of the files instead of a file system, or an image built with the wrong tool. Each of these has a well-known magic number, and the header that is already in memory contains it. So the message can be more useful without any further reading. The function is also used on a download, where the wrong kind of file is an easy thing to receive.

I want the knowledge in a table, not in a chain of further if statements. The two supported file systems deserve their own branches, because each has a superblock whose fields need checking. A foreign format needs only an offset, a width, a number and a text. With rows of that shape, a single loop serves them all, and another format later costs one line.

The magic numbers are written as base::little_endian returns them, like squashfs_magic and erofs_magic. For example, gzip begins with the bytes 1F 8B 08, where 08 is the deflate method, so its row holds 0x088B1F with a width of 3. The width matters for xz, whose six bytes end in a zero: the number 0x5A587A37FD does not show that byte, but a width of 6 makes the comparison include it. Every width has to stay at 8 or below, since the result is a uint64_t.

I considered having recognise_image return the detected format as a separate value, with the message put together later. Recognition is declared in the header, though, and its rejection is a const char*. Outcome does not own its texts either, so a composed string would need storage that outlives the call. A complete literal in each row avoids that problem, at the price of repeating the opening words.

Those opening words stay the same on purpose. Every specific text begins with "not a squashfs or erofs image" and adds the guess in parentheses, so anything that searches for the old sentence still finds it. I write "looks like" because a magic number is only a hint. The ext number is two bytes long, and unrelated data can contain it by chance.

The order is the part that must not go wrong. An erofs superblock starts at offset 1024, and the bytes before it are not examined by the erofs comparison, so a valid image could start with something that resembles an ELF file. The table may therefore be consulted only after both supported magic numbers have failed. Placed there, it can only change the text of a refusal that is already certain, and it can never turn away an image that is accepted today.

Order within the table matters less, but it still deserves a thought. The loop returns the first match. I put the formats identified at offset 0 first, then tar at 257, f2fs at 1024 and ext at 1080. Compressed data can have any bytes at offset 1080, so a gzip file that happens to contain 53 EF there should still be called gzip. The ext check is the weakest one and belongs at the end.

Short files need care, because recognise_image receives a length and may look only at that many bytes. Each row is tested only if length reaches offset plus width. A zip archive of 20 bytes is still named, since its number ends at byte 4, while the ext row is skipped because it needs 1082 bytes. An empty file matches no row and gets the general sentence. The comment in validate_image about short files is still right, but it should mention that such a file can be named.

Two inputs show the difference. Take a full 1152-byte header that starts with 1F 8B 08 and has no erofs magic at offset 1024. Today it gives "not a squashfs or erofs image"; with the table it gives "not a squashfs or erofs image (looks like gzip data)". Now take a header that is zero except for the bytes 53 EF at offset 1080. Today it gives the same bare sentence; afterwards it reads "not a squashfs or erofs image (looks like an ext2, ext3 or ext4 file system)".

The farthest number lies at 1080 and ends at 1082, which is inside image_header_size, 1024 + 128. If the header size were ever reduced below that, the ext row would silently stop matching. A static_assert next to the table turns that into a compile error. Formats whose magic number lies beyond the header, such as ISO 9660, do not belong in the table, because naming them would take a further read.

Tests should pin down a few things through recognise_image. Each row should give its own text for a header with just its magic number, and a header one byte too short for a row should fall back to the general sentence. An unknown header should keep exactly that sentence. Most important, a valid erofs header with an ELF or gzip number at offset 0 must still be accepted as erofs. The existing check that 95 bytes of a squashfs header are rejected is still satisfied, because no row matches the squashfs magic and the general refusal follows.

@@ -2,7 +2,8 @@
  * Tells squashfs and erofs images apart by their superblocks and checks that the file system fits
  * in the file. validate_image reads the first image_header_size bytes of an open descriptor and
  * hands them to recognise_image, which checks the magic numbers and then the fields of the
- * matching file system; a rejection becomes an EX_DATAERR refusal.
+ * matching file system; a rejection becomes an EX_DATAERR refusal. For a file that holds neither
+ * file system, the rejection says what the file looks like if its magic number is a known one.
  */
 #include "image.h"
 
@@ -26,6 +27,39 @@
 constexpr size_t erofs_offset = 1024;
 constexpr size_t erofs_superblock = 128;
 constexpr uint64_t erofs_incompatible_48bit = 0x80;
+
+// A format that cannot be mounted but is worth naming when a file is refused.
+struct ForeignFormat {
+    size_t offset;          // where the magic number lies in the file
+    size_t width;           // how many bytes it has, at most 8
+    uint64_t magic;         // its value, lowest byte first
+    const char* rejection;  // begins like the rejection of an unknown file
+};
+
+// The superblock of ext2, ext3 and ext4 begins at offset 1024 and has its magic number at 56.
+constexpr size_t ext_magic_offset = 1024 + 56;
+constexpr size_t ext_magic_width = 2;
+static_assert(ext_magic_offset + ext_magic_width <= image_header_size,
+              "the header must reach the last magic number of foreign_formats");
+
+// The first match counts. Formats known by their first bytes precede those with a magic number
+// further on, where compressed data may hold anything; ext has the shortest number and is last.
+constexpr ForeignFormat foreign_formats[] = {
+    {0, 3, 0x088B1F, "not a squashfs or erofs image (looks like gzip data)"},
+    {0, 3, 0x685A42, "not a squashfs or erofs image (looks like bzip2 data)"},
+    // The sixth byte of the xz magic number is zero.
+    {0, 6, 0x5A587A37FD, "not a squashfs or erofs image (looks like xz data)"},
+    {0, 4, 0xFD2FB528, "not a squashfs or erofs image (looks like zstd data)"},
+    {0, 6, 0x1C27AFBC7A37, "not a squashfs or erofs image (looks like a 7z archive)"},
+    {0, 4, 0x04034B50, "not a squashfs or erofs image (looks like a zip archive)"},
+    {0, 4, 0x464C457F, "not a squashfs or erofs image (looks like an ELF file)"},
+    {0, 4, 0x28CD3D45, "not a squashfs or erofs image (looks like a cramfs file system)"},
+    {0, 4, 0x42534658, "not a squashfs or erofs image (looks like an xfs file system)"},
+    {257, 5, 0x7261747375, "not a squashfs or erofs image (looks like a tar archive)"},
+    {1024, 4, 0xF2F52010, "not a squashfs or erofs image (looks like an f2fs file system)"},
+    {ext_magic_offset, ext_magic_width, 0xEF53,
+     "not a squashfs or erofs image (looks like an ext2, ext3 or ext4 file system)"},
+};
 
 // The type is a filler: callers read it only when `rejection` is null.
 Recognition rejected(const char* reason) { return {reason, FileSystem::squashfs}; }
@@ -70,11 +104,24 @@
     return {nullptr, FileSystem::erofs};
 }
 
+// Rejects a file that holds neither squashfs nor erofs, naming its format if that is known.
+Recognition reject_foreign(const unsigned char* header, size_t length) {
+    for (const ForeignFormat& format : foreign_formats) {
+        // Example: 20 bytes are enough to name a zip archive, but ext needs 1082.
+        if (length >= format.offset + format.width &&
+            base::little_endian(header + format.offset, format.width) == format.magic) {
+            return rejected(format.rejection);
+        }
+    }
+    return rejected("not a squashfs or erofs image");
+}
+
 }  // namespace
 
 Recognition recognise_image(const unsigned char* header, size_t length, uint64_t file_size) {
     // Squashfs is tried first; the erofs magic lies at offset 1024, so its check needs all 1152
-    // header bytes.
+    // header bytes. Foreign formats come last: the bytes before an erofs superblock may look like
+    // one of them, and that must not turn the image away.
     if (length >= squashfs_superblock && base::little_endian(header, 4) == squashfs_magic) {
         return recognise_squashfs(header, file_size);
     }
@@ -82,7 +129,7 @@
         base::little_endian(header + erofs_offset, 4) == erofs_magic) {
         return recognise_erofs(header + erofs_offset, file_size);
     }
-    return rejected("not a squashfs or erofs image");
+    return reject_foreign(header, length);
 }
 
 const char* file_system_name(FileSystem type) {
@@ -92,7 +139,8 @@
 Outcome validate_image(int fd, const char* path, uint64_t size, FileSystem& type) {
     unsigned char header[image_header_size];
     // A file shorter than the header gives a short length, which fails the length checks and is
-    // refused as neither file system.
+    // refused as neither file system. The refusal can still name a format whose magic number lies
+    // within the bytes read.
     const ssize_t length = base::pread_full(fd, header, sizeof header, 0);
     if (length < 0) {
         return Outcome::failed("read", path, errno);
